Help output is laid out by byte count, so accented letters and other non-ASCII characters in an option's names, placeholder or help text make lines wrap too early and shift the text column. Lay it out by estimated terminal columns instead, leaving ASCII output unchanged.

The declaration of pack_words promises lines of at most `width` columns, but the wrapping test adds packed.size() and word.size(), which are byte counts. help_row makes the same mistake when it compares row.size() with kTextColumn and pads by the difference. For ASCII the two measures agree. A character such as "é" takes two bytes and one column, so the layout goes wrong as soon as one appears. I can't tell from here whether the option table holds such text today, but the UTF-8 remark above is_blank shows that it is meant to be supported.

Take width 54 and a packed line of 49 ASCII characters plus one "é", followed by the word "fit". The present test computes 51 + 1 + 3 = 55 and starts a new line. Counted in columns, the sum is 50 + 1 + 3 = 54, so the word stays, just as the comment above the test describes. Similarly, names that take 15 columns but 16 bytes get 8 blanks today, which puts the help text one column too far left. With column counting they get 9.

Skipping UTF-8 continuation bytes and counting one column per character would be the simplest measure. However, it would let lines of Chinese or Japanese text run well past the width, which byte counting doesn't do. I therefore count two columns for characters from U+3000 on, recognisable by a lead byte of 0xe3 or higher. This is an estimate: a few wide characters below U+3000 count as one, and some narrow ones above it count as two. An exact width table seems out of proportion for help output, and wcwidth would make the result depend on the locale.

Both places should share one helper so that padding and wrapping can't disagree. The byte must be converted to unsigned char before it is compared, because char may be signed. A test should pin the 54-column case with "é", the same line with a four-letter word that still wraps, a line of wide characters, and an ASCII line that packs as before.

@@ -54,6 +54,19 @@
 // a multi-byte UTF-8 character is not cut in two.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Estimates the terminal columns of a UTF-8 text. Continuation bytes (10xxxxxx) add nothing to the
+// character they belong to. Characters from U+3000 on start with byte 0xe3 or higher and count as
+// two columns, since many of them are drawn wide; all others count as one.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) continue;
+    columns += byte >= 0xe3 ? 2U : 1U;
+  }
+  return columns;
+}
+
 // "    -h, --help", "    -Z unstable-options", "        --skip FILTER".
 std::string option_names(const OptionRow& option) {
   std::string row = "    ";
@@ -85,8 +98,9 @@
   // Names of 15 columns get 9 blanks, so the help text starts after column 24. Names that fill 24
   // columns or more keep their line to themselves, and the help text starts on the next one at the
   // same indent.
-  if (row.size() < kTextColumn) {
-    row.append(kTextColumn - row.size(), ' ');
+  const std::size_t columns = column_count(row);
+  if (columns < kTextColumn) {
+    row.append(kTextColumn - columns, ' ');
   } else {
     row += '\n';
     row += indent;
@@ -129,7 +143,7 @@
       // The 1 is the blank between words. At width 54, a line of 50 columns still takes a word of
       // 3 (50 + 1 + 3 = 54), but a word of 4 starts a new line. The test for an empty line keeps
       // an overlong first word from pushing an empty line ahead of itself.
-      if (!packed.empty() && packed.size() + 1 + word.size() > width) {
+      if (!packed.empty() && column_count(packed) + 1 + column_count(word) > width) {
         lines.push_back(std::move(packed));
         // A moved-from string holds an unspecified value, so it must be cleared before the next
         // word is appended.
